A device is marked as started, and its interface may be enabled, before the drivers below it have handled the start request. If they fail the start, programs can still find and open an interface whose device never started. Separately, when Windows refuses to enable or disable an interface, the driver still records the change as done and does not try it again at the next presence update. An interface should appear only after its device's start has succeeded, and a refused interface change should be tried again at later updates.

The START case calls `setStarted(device, true)` and only then returns `passDown(device, irp)`. `setStarted` sets `device->started` under the machine's lock and calls `showPresentInterfaces`, so the interface can be enabled while the lower driver has not even received the request. `passDown` returns whatever `IoCallDriver` returns, and nothing looks at that status afterwards. If the start fails, `started` stays true until a stop, a surprise removal or a removal arrives.

The second weakness is in `showIfPresent`. It calls `IoSetDeviceInterfaceState`, discards the returned status and assigns `device->shown = show` in any case. The `show != device->shown` test exists to skip redundant calls, so it relies on `shown` being true to the facts. After a refused enable, `shown` says true while the interface is disabled, and the next presence update sees no difference and does nothing. Both problems have the same cause: the driver records an outcome before it knows it, or without checking it.

Take a presence record with `controllers` equal to 1 and a controller device with index 0, and let the lower driver fail the start with `STATUS_UNSUCCESSFUL`. Today `started` becomes true, `show` is true because 0 is below 1, and the interface is enabled before the failure is known. The failure status then goes back to the caller with the interface still enabled. With the new order, `passDownAndWait` returns `STATUS_UNSUCCESSFUL` first, `setStarted` receives false, `show` is false and the interface stays disabled. If the start succeeds, `setStarted` receives true and the interface is enabled as before, only later.

I could keep the early `setStarted(device, true)` and undo it when `IoCallDriver` returns a failure. That leaves a window in which a program can open the interface of a device that is not running, and it misses a lower driver that returns `STATUS_PENDING` and fails later. I could also do the work in the completion routine, but that routine may run at DISPATCH_LEVEL, whereas the driver's header says that its routines run at PASSIVE_LEVEL, and `IoSetDeviceInterfaceState` needs that level too. Waiting in the dispatch routine and continuing there is the usual pattern for a start request, and it keeps the lock and the interface calls on the original thread.

The completion routine therefore only signals an event and returns `STATUS_MORE_PROCESSING_REQUIRED`, which gives the IRP back to this driver. The wait is needed only when `IoCallDriver` returns `STATUS_PENDING`, and the final status is then in `irp->IoStatus.Status`. For any other return value the completion routine has already run, so the event on the stack is no longer in use when the function returns. The stack location has to be copied rather than skipped, because `IoSetCompletionRoutine` writes into the next location.

Because the IRP comes back, the START case must complete it itself. It stores the status in the IRP, calls `IoCompleteRequest` and returns the same status, so the PnP manager gets the lower driver's answer. I call `setStarted` before completing, so the interface state is settled by the time the start is reported. The wait happens outside the machine's lock, because holding the lock for as long as another driver needs would block every other request that takes the lock. A presence update that arrives during the wait finds `started` still false on a first start, and `setStarted` reads the presence again afterwards, so the update is not lost.

In `showIfPresent`, `shown` should change only when the call succeeds. One failure needs separate treatment: disabling an interface that is not enabled returns `STATUS_OBJECT_NAME_NOT_FOUND`. The interface is hidden in that case, which is the wanted state. If I left `shown` true there, a later start would compare true with true and skip the enable, so I accept that status when `show` is false. Enabling an interface that is already enabled returns `STATUS_OBJECT_NAME_EXISTS`, which `NT_SUCCESS` already accepts.

As an example of the retry, suppose the enable fails with `STATUS_INSUFFICIENT_RESOURCES` for a started device whose index is within the count. Today `shown` becomes true, and the next update with the same presence makes no call. Afterwards `shown` stays false, and that update calls `IoSetDeviceInterfaceState` again. I do not fail the start because of such an error: the device itself is running, and `showPresentInterfaces` is called again whenever the presence changes, as well as from `setStarted`.

The stop and surprise removal cases can stay as they are, since they hide the interface before the request goes down, which is the right order for them. The comment in the START case that describes the early marking becomes false and has to change, as does the one in `showIfPresent` about setting the state only when it changes. The comment at the top should also say when a device counts as started.

A test should use a lower driver whose answer it controls. It should cover an immediate success, an immediate failure and a failure after `STATUS_PENDING`, checking each time that the interface is enabled only after success and that the start request returns the lower driver's status. For interface changes, it should refuse one enable, repeat the same presence and expect a second attempt. A disable answered with `STATUS_OBJECT_NAME_NOT_FOUND`, followed by a successful start, should enable the interface again.

@@ -3,9 +3,9 @@
  * visible. addDevice finds a device's role from its first hardware id, registers an interface of
  * the role's class, and enlists the device in theDevices, with the lowest index still free among
  * devices of the same role. An interface is shown only while its device is started and its index
- * is below the count that the presence record gives for its role. Changes to theDevices and to
- * started happen under lockMachine, and presence is read through lockedPresence under the same
- * lock.
+ * is below the count that the presence record gives for its role. A device counts as started once
+ * the drivers below it have completed its start with success. Changes to theDevices and to started
+ * happen under lockMachine, and presence is read through lockedPresence under the same lock.
  */
 #include "simulator/driver/driver.h"
 
@@ -74,10 +74,15 @@
 static void showIfPresent(tDevice* device, const tSimulatorPresence* presence) {
   const bool show =
       device->started && device->index < countOf(presence, device->role->interfaceKind);
-  /* The interface state is set only when it changes, so repeated presence updates cost nothing. */
+  /* The interface state is set only when it differs from the recorded one, so repeated presence
+     updates cost nothing. A change that fails is not recorded, and the next update tries again. */
   if (show != device->shown) {
-    IoSetDeviceInterfaceState(&device->interfaceName, show);
-    device->shown = show;
+    const NTSTATUS status = IoSetDeviceInterfaceState(&device->interfaceName, show);
+    /* Disabling an interface that is not enabled fails with this status, but it is hidden. */
+    const bool alreadyHidden = !show && status == STATUS_OBJECT_NAME_NOT_FOUND;
+    if (NT_SUCCESS(status) || alreadyHidden) {
+      device->shown = show;
+    }
   }
 }
 
@@ -183,6 +188,30 @@
   return IoCallDriver(device->lower, irp);
 }
 
+/* Signals the event of passDownAndWait and leaves the request to this driver, which completes it
+   later. */
+static NTSTATUS NTAPI signalCompletion(DEVICE_OBJECT* deviceObject, IRP* irp, void* event) {
+  UNREFERENCED_PARAMETER(deviceObject);
+  UNREFERENCED_PARAMETER(irp);
+  KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+/* Returns the final status of the lower drivers. The caller must complete the request. The machine
+   must not be locked, because the lower drivers may take their time. */
+static NTSTATUS passDownAndWait(const tDevice* device, IRP* irp) {
+  KEVENT completed;
+  KeInitializeEvent(&completed, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, signalCompletion, &completed, TRUE, TRUE, TRUE);
+  NTSTATUS status = IoCallDriver(device->lower, irp);
+  if (status == STATUS_PENDING) {
+    KeWaitForSingleObject(&completed, Executive, KernelMode, FALSE, NULL);
+    status = irp->IoStatus.Status;
+  }
+  return status;
+}
+
 static void setStarted(tDevice* device, bool started) {
   lockMachine();
   device->started = started;
@@ -195,11 +224,15 @@
   /* Each request is marked successful before it is passed down, as this driver requires. */
   irp->IoStatus.Status = STATUS_SUCCESS;
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
-    case IRP_MN_START_DEVICE:
-      /* The device is marked started, and its interface possibly shown, before the lower driver
-         handles the start. */
-      setStarted(device, true);
-      return passDown(device, irp);
+    case IRP_MN_START_DEVICE: {
+      /* The lower drivers handle the start first. The device is marked started, and its interface
+         possibly shown, only if they succeed. */
+      const NTSTATUS status = passDownAndWait(device, irp);
+      setStarted(device, NT_SUCCESS(status));
+      irp->IoStatus.Status = status;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      return status;
+    }
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
       setStarted(device, false);
